The large 24-bit conversion test in the `Bitmap24` tests is hard to follow. Its pixel comparison is steered by a `same` flag, reports only a flat pixel index on failure, and reads the converted bytes without first comparing sizes. The test should state its check plainly, and a failure should give the pixel's coordinates with both colours, or the wrong size. No check may be weakened.

The large conversion test compares `b24` with `src` in a loop inside the test body. The flag `same` does three jobs there: it holds the result of the byte comparison, it is the value passed to `EXPECT_TRUE`, and it ends the loop through the `for` condition. The comment above the loop exists mainly to explain that last job. The comparison itself, that each pixel holds the blue, green and red bytes of its source, is buried under `3 * i` index arithmetic.

The failure output is also poor. It says that `same` is false and adds `pixel` with a flat index. In a bitmap 100 pixels wide, index 640 is the pixel at (40, 6), but the reader has to work that out, and neither the expected nor the converted colour appears. The loop is also bounded by `src.PixelCount()` alone. If `ConvertTo24` gave `b24` a smaller size, the loop would read past the end of its bytes instead of reporting the size.

I move the comparison into a file-local function, `SameColours`, which returns an `AssertionResult`. `SamePixels` from the test support code already works this way for two 32-bit bitmaps, so the test then reads like the others: one `EXPECT_TRUE` around a named comparison. Returning at the first mismatch replaces the flag and still gives one report rather than thousands. I considered dropping the loop and relying on the conversion back to 32 bits, but a round trip alone would miss an error that both directions share, such as red and blue swapped in each. The function stays local because the comparison serves only the `Bitmap24` tests here, and I see no need to widen the shared support code for it.

The function first compares width and height, and only then reads any bytes. For each pixel it takes the source colour with alpha 0 and rebuilds a colour from the three stored bytes, also with alpha 0. Each stored byte has its own eight bits in that value, so the two colours are equal exactly when blue, green and red all match, which is the condition the loop tests today. For a source pixel 0x12345678, the bytes 0x78, 0x56, 0x34 give 0x00345678 on both sides and pass under both forms. If red and blue were swapped, the rebuilt colour would be 0x00785634. The present loop then prints only the index, while the new form prints the coordinates and both colours through `testing::Hex`.

The small test keeps its literal byte array. It pins the byte order without going through any helper, so a mistake in how `SameColours` picks its bytes cannot hide a wrong order there. The size comparison adds a requirement, but `ConvertTo24` is declared to carry the size over, so it holds for the program as it stands. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the conversion back to 32 bits still runs after a failure, as it does now.

@@ -190,6 +190,30 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Same size, and every pixel of `actual` holds the blue, green, red bytes of `src`; alpha is not
+// compared. Stops at the first difference, so a broken conversion reports one pixel rather than
+// thousands.
+::testing::AssertionResult SameColours(const Bitmap32& src, const Bitmap24& actual) {
+  if (actual.Width() != src.Width() || actual.Height() != src.Height()) {
+    return ::testing::AssertionFailure()
+           << "expected size " << src.Width() << "x" << src.Height() << ", actual "
+           << actual.Width() << "x" << actual.Height();
+  }
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const std::uint8_t* bytes = actual.Row(y) + 3 * x;
+      const TColor32 expected = SetAlpha(src.Pixel(x, y), 0);
+      const TColor32 held = Argb(0, bytes[2], bytes[1], bytes[0]);
+      if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): expected " << testing::Hex(expected)
+               << ", actual " << testing::Hex(held);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each pixel becomes the bytes blue, green, red. Converting back makes it opaque.
 TEST(Bitmap24, ConversionsDropAndRestoreAlpha) {
   Bitmap32 src = MakeBitmap(2, 1, {0x12345678, 0x00ABCDEF});
@@ -217,15 +241,7 @@
     }
     Bitmap24 b24;
     ConvertTo24(src, b24);
-    bool same = true;
-    // The loop stops at the first mismatch, so a broken conversion reports one pixel rather than
-    // thousands.
-    for (std::size_t i = 0; i < src.PixelCount() && same; ++i) {
-      const TColor32 c = src.Bits()[i];
-      same = b24.Bits()[3 * i] == BlueOf(c) && b24.Bits()[3 * i + 1] == GreenOf(c) &&
-             b24.Bits()[3 * i + 2] == RedOf(c);
-      EXPECT_TRUE(same) << "pixel " << i;
-    }
+    EXPECT_TRUE(SameColours(src, b24));
     Bitmap32 back;
     AssignFrom24(back, b24);
     Bitmap32 expected = src;
